In the folder tests, the expectations for entering a folder below another are hard to read. One table mixes ways that succeed with ways that are stopped, so successful rows carry a failure kind that is not checked. Whether the file `f` is there and which text a failure has are worked out inside the loop. The case of a folder without search rights repeats the same failure checks by hand. Please have each case state its full expected outcome and remove the repeated checking. Every present case and check must stay, and rights must still be restored.

`Folder::OpenBelow` answers with a `std::variant<Folder, Failure>`, so a case in this test can end in one of two ways. Either a folder is found, and the test looks at its `Path()` and at whether `f` exists in it, or a failure comes back, and the test looks at its `kind` and `text`. The present code puts both outcomes into one `Case` struct and separates them again in the loop by asking whether `path` is null.

That shape has a cost in the data itself. The three rows that are entered, `a/b`, `a/./b//` and the empty way, all say `Kind::Other`, although the branch for a found folder never reads `kind`. A reader could take this for an expectation, when it only fills the field. The six stopped rows have the opposite oddity, a `nullptr` whose meaning is explained by a comment on the struct.

The second cost is that two expectations are computed rather than stated. Whether `f` exists comes from `std::string(c.way).starts_with("a/")`, and the text comes from a conditional on `c.kind`. Both are right for the present rows, but they are small rules that a reader has to verify before trusting the test. The conditional also knows just two texts, so a row with `Kind::NoAccess` could not go into the table without changing the loop.

That is probably part of why the case for `closed/inner` stands apart, together with the need to change rights around the call. It opens the folder, restores the rights, and then repeats the same three checks as the loop: the variant holds a `Failure`, its kind matches and its text matches. If the way a failure is checked ever changes, two places have to follow.

I will replace the loop's two branches with two helper functions, `ExpectEntered` and `ExpectStopped`. The first takes the way, the expected path and whether `f` is there; the second takes the way, the kind and the text. Each one calls `Folder::OpenBelow` itself and checks just one outcome, so no argument is left unused. The table then becomes nine direct calls in the same order as its rows, and each call reads as a complete statement of what should happen.

I considered keeping the table and adding a text column and a boolean column. That would remove the computed expectations, but every row would still carry fields that do not apply to it, and the `closed/inner` case would still need its own checks. Two tables with a loop each would also work, yet they add struct declarations and loops around what are already plain function calls. A single helper with optional arguments would only move the present branch elsewhere.

Take two ways as examples. For `folder-link/b`, the present loop sees a null `path`, goes to the failure branch, compares the kind with `Kind::LinkOnTheWay` and lets the conditional choose "I/O エラー (40)". The new call passes that kind and that text directly, so the same two comparisons are made. For the empty way, `path` is an empty string and not null, so the loop expects `dir / ""` as the path, and `starts_with("a/")` yields false for `f`. The new call passes `dir / ""` and `false`, which is again the same check.

The `closed/inner` case needs care because of the order of its steps. `ExpectStopped` has to run while the rights of `closed` are 0, so its checks now happen before the second `chmod` sets them back to 0755. That is safe, because a failing `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. The restoring `chmod` therefore still runs, and `TempDir` can remove the folder afterwards. The condition on `geteuid` stays as it is, since root would be able to enter the folder anyway.

Two texts are expected more than once, so I will name them. "ファイルが見つかりません" serves the missing part and the two ways blocked by a file, and the last check of the first test expects it from `Folder::Holding` as well. "I/O エラー (40)" serves the three ways that meet a link. The constants keep the literal wording, so the tests still pin down what the user reads. The text for refused access appears once, so it can stay at its call.

Failure output deserves a thought, because a failed comparison will now be reported at a line inside a helper. Both helpers therefore open with `SCOPED_TRACE(way)`, as the loop does today, so the message still names the way that went wrong. The `closed/inner` case gains that trace too, which it does not have at present. Since the helpers spell out `std::variant` in their own right, I will also include `<variant>` directly instead of relying on it arriving through `system/folder.h`.

No program code is involved, and the set of checks should be exactly the present one: three ways entered, six stopped, and the one without rights. What I want to confirm on review is that each old row has its counterpart, with the same path or kind and the same text that the conditional used to select. The two ways through a plain file, `file/b` and `a/b/f`, are worth a second look, because they expect `Kind::NotAFolder` while sharing their text with `Kind::Missing`. No extra test is needed, as these cases are themselves the tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "support/error_message.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,34 @@
 
 using test::MessageOf;
 using test::TempDir;
+
+// The system's texts (Failure) that several checks below expect.
+constexpr char kNotFoundText[] = "ファイルが見つかりません";
+constexpr char kLinkText[] = "I/O エラー (40)";
+
+// `way` below `top` is entered: the folder found is named `path`, and
+// `holds_f` tells whether a file "f" stands in it.
+void ExpectEntered(const Folder& top, const std::string& way, const std::string& path,
+                   bool holds_f) {
+  SCOPED_TRACE(way);
+  const std::variant<Folder, Failure> below = Folder::OpenBelow(top, way);
+  ASSERT_TRUE(std::holds_alternative<Folder>(below));
+  const Folder& found = std::get<Folder>(below);
+  EXPECT_EQ(found.Path(), path);
+  EXPECT_EQ(FileExists(found, "f"), holds_f);
+}
+
+// `way` below `top` is not entered: the failure is of `kind` and carries
+// `text`.
+void ExpectStopped(const Folder& top, const std::string& way, Failure::Kind kind,
+                   const std::string& text) {
+  SCOPED_TRACE(way);
+  const std::variant<Folder, Failure> below = Folder::OpenBelow(top, way);
+  ASSERT_TRUE(std::holds_alternative<Failure>(below));
+  const Failure& failure = std::get<Failure>(below);
+  EXPECT_EQ(failure.kind, kind);
+  EXPECT_EQ(failure.text, text);
+}
 
 // Names are taken against the folder held open, however the folder is
 // renamed meanwhile; an absolute name ignores it, and the folder of a bare
@@ -48,7 +77,7 @@
   const Folder current = Folder::Holding("bare.bin");
   EXPECT_EQ(current.Path(), "");
   EXPECT_TRUE(SameFile(current, ".", Folder(), CurrentFolder()));
-  EXPECT_EQ(MessageOf([&] { Folder::Holding(dir / "missing/a.bin"); }), "ファイルが見つかりません");
+  EXPECT_EQ(MessageOf([&] { Folder::Holding(dir / "missing/a.bin"); }), kNotFoundText);
 }
 
 // A folder below is entered one part at a time without following a link;
@@ -62,47 +91,21 @@
   std::filesystem::create_symlink(dir / "file", dir / "file-link");
   const Folder top = Folder::Holding(dir / "x");
   using Kind = Failure::Kind;
-  struct Case {
-    const char* way;
-    const char* path;  // of the folder found, below `top`; null when none is
-    Kind kind;
-  };
-  const Case cases[] = {
-      {"a/b", "a/b/", Kind::Other},
-      {"a/./b//", "a/./b//", Kind::Other},
-      {"", "", Kind::Other},  // the folder itself
-      {"missing/b", nullptr, Kind::Missing},
-      {"file/b", nullptr, Kind::NotAFolder},
-      {"a/b/f", nullptr, Kind::NotAFolder},
-      {"folder-link/b", nullptr, Kind::LinkOnTheWay},
-      {"a/../folder-link", nullptr, Kind::LinkOnTheWay},
-      {"file-link", nullptr, Kind::LinkOnTheWay},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.way);
-    std::variant<Folder, Failure> below = Folder::OpenBelow(top, c.way);
-    if (c.path != nullptr) {
-      ASSERT_TRUE(std::holds_alternative<Folder>(below));
-      const Folder& found = std::get<Folder>(below);
-      EXPECT_EQ(found.Path(), dir / c.path);
-      EXPECT_EQ(FileExists(found, "f"), std::string(c.way).starts_with("a/"));
-    } else {
-      ASSERT_TRUE(std::holds_alternative<Failure>(below));
-      const Failure& failure = std::get<Failure>(below);
-      EXPECT_EQ(failure.kind, c.kind);
-      EXPECT_EQ(failure.text,
-                c.kind == Kind::LinkOnTheWay ? "I/O エラー (40)" : "ファイルが見つかりません");
-    }
-  }
+  ExpectEntered(top, "a/b", dir / "a/b/", true);
+  ExpectEntered(top, "a/./b//", dir / "a/./b//", true);
+  ExpectEntered(top, "", dir / "", false);  // the folder itself
+  ExpectStopped(top, "missing/b", Kind::Missing, kNotFoundText);
+  ExpectStopped(top, "file/b", Kind::NotAFolder, kNotFoundText);
+  ExpectStopped(top, "a/b/f", Kind::NotAFolder, kNotFoundText);
+  ExpectStopped(top, "folder-link/b", Kind::LinkOnTheWay, kLinkText);
+  ExpectStopped(top, "a/../folder-link", Kind::LinkOnTheWay, kLinkText);
+  ExpectStopped(top, "file-link", Kind::LinkOnTheWay, kLinkText);
   // No right to search a folder on the way (root has every right).
   if (::geteuid() != 0) {
     std::filesystem::create_directories(dir / "closed/inner");
     ASSERT_EQ(::chmod((dir / "closed").c_str(), 0), 0);
-    std::variant<Folder, Failure> below = Folder::OpenBelow(top, "closed/inner");
+    ExpectStopped(top, "closed/inner", Kind::NoAccess, "ファイルへのアクセスが拒否されました");
     ASSERT_EQ(::chmod((dir / "closed").c_str(), 0755), 0);
-    ASSERT_TRUE(std::holds_alternative<Failure>(below));
-    EXPECT_EQ(std::get<Failure>(below).kind, Kind::NoAccess);
-    EXPECT_EQ(std::get<Failure>(below).text, "ファイルへのアクセスが拒否されました");
   }
 }
 
